The wait for one answer of the secret store is fixed at 20 seconds unless code calls `setTimeoutMs`. That can be too short when someone has to unlock the store first, and needlessly long where no store ever answers. Let people set the limit in seconds as `storetimeout` in group `LOGIN` of settings.ini, with defsettings.ini as second choice and 20 seconds when neither has a usable value. Cap it at 600 seconds. A limit given to `setTimeoutMs` still wins, and a negative one returns to the settings. The log should name unusable values and the limit that ran out.

The time limit for one job lives in `g_timeoutMs`, a plain int that starts at 20000. `runJob` hands it to `QTimer::singleShot`, and when the timer quits the loop before the job has finished, the function logs that there is no answer and returns `NoBackendAvailable`. The only thing that can alter the number is `setTimeoutMs`, so it takes a code change to give one installation a different limit.

Twenty seconds is a guess that fits neither extreme well. A secret store may first have to ask its owner to unlock it, and finding and typing that password can take longer than the limit. The comment below the log line says what the callers then see: writing and erasing give false, and reading gives `Unavailable`. To the program, a slow person looks exactly like a missing store.

The opposite case is a desktop where the store accepts the request and never replies. Each call then holds its caller for the full 20 seconds. The main dialog reads the password for automatic sign-in, and the login page both reads and writes it, so this wait falls in places where somebody is looking at the program. A shorter limit is the better choice on such a machine.

Neither case can be told apart from inside `runJob`, because both look like a job that has not finished yet. Raising the default would help the first and hurt the second, so I leave the default alone and make the limit a setting. The value belongs in settings.ini, in group `LOGIN`, where the user and the old password keys already are. I call the key `storetimeout` and count it in seconds, since a person types it by hand.

`IniSettings` has one accessor per file and does no fallback between them, so the order has to be spelled out here. I ask settings.ini first and defsettings.ini second. The second step matters because settings.ini is created as a copy of the shipped defaults, and an existing copy probably does not gain keys that are shipped later. With the fallback, a packager can ship a limit that also reaches people who already have a settings.ini.

The harder question is what `setTimeoutMs` means once there is a setting. Code that calls it has asked for an exact number, so that number must win; a test that sets 200 has to get 200 whatever the files say. With a plain int I cannot tell a 20000 that somebody set from the one that is merely the default. I therefore turn `g_timeoutMs` into a `std::optional<int>` that stays empty until a caller fills it. The project's headers already include `<optional>`, so the language version allows it.

An override that can be set but not withdrawn would be awkward, above all for tests that run in one process and want to check the settings after another case has fixed a limit. A negative duration has no sensible meaning for the timer, so I let `setTimeoutMs` treat it as a request to go back to the settings. Zero remains an ordinary override, because a timer of 0 ms is valid and a caller may mean it. The signature does not change.

I look the setting up each time `timeoutMs` is called instead of loading it once at first use. A value set through `IniSettings` is seen at once by every reader in the process, so a changed limit applies to the next job. The cost is one `IniSettings` object per job, which is small beside a round trip to the secret store. `runJob` takes the number once into `limitMs`, just before it starts the timer, so the timer and the log line agree even if the setting changes while the loop runs.

Text from a hand-edited file needs checking. I accept only a whole number above 0 and treat anything else as if that file had no value, which sends the lookup on to the next source. Accepting 0 from the file would make nearly every job time out at once, which is hardly what someone typing it intends. An unusable text is logged together with the path of the file it came from, because otherwise the person would see the old wait and have no hint why. A missing key is the normal case and logs nothing.

There is also an upper bound of 600 seconds. It keeps a slip of the keyboard from holding a caller for hours, and it keeps the conversion to milliseconds well inside an int, because the minimum is taken before the multiplication. A number too large for an int at all makes `toInt` fail, so it counts as unusable instead of being capped. The bound applies to the settings alone; `setTimeoutMs` takes any number from 0 upwards as it is.

Take `storetimeout=60` in settings.ini and no call to `setTimeoutMs`. Under the present lines nobody looks at the key, `timeoutMs` returns 20000, and an unlock that takes 35 seconds ends as a time-out. With the new lookup `timeoutMs` returns 60000, and the same unlock finishes in time. With `storetimeout=900` the result is 600000.

For the fallback, take `storetimeout=abc` in settings.ini and `storetimeout=45` in defsettings.ini. Today the limit is 20000 again. With the new lookup the first text is logged as unusable and the second gives 45000. If defsettings.ini has no such key either, `value_or` supplies 20000, so an installation that never mentions the key waits exactly as long as it does now.

The time-out message gains the limit in milliseconds, since the number is no longer the same everywhere and a log without it would be hard to judge. I write it as a limit and not as the time waited, because the loop can probably also end early when the application quits. One pattern deserves care: code that saves `timeoutMs()` and later passes the number back leaves an override behind, so the settings no longer count after that. It still gets the limit it saved, and a caller that wants the settings back can pass a negative number.

A test should pin down the order of the sources: 20000 with no key, the shipped value with only defsettings.ini filled, the user's value with both filled, and the number from `setTimeoutMs` above all of them. It should also cover 0, a negative number and plain text in settings.ini, the cap at 600000, and the way back through `setTimeoutMs(-1)`. None of these needs a running secret store, because `timeoutMs` is public and works the same when the keychain library is absent.

@@ -5,6 +5,10 @@
  * allow for that. Without the library nothing is stored, reading reports Unavailable and erasing
  * reports success. The migration passes an old scrambled password from the settings through the
  * same write path, then removes the old keys.
+ *
+ * The time limit of one job is the one given to setTimeoutMs, if any. Otherwise it is the key
+ * "storetimeout" (whole seconds, at most 600) in group "LOGIN" of settings.ini, then the same key
+ * of defsettings.ini, and 20 seconds when neither file has a usable value.
  */
 #include "core/passwordstore.h"
 
@@ -16,14 +20,55 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 #ifdef ZARTO_HAVE_KEYCHAIN
 #include <qt6keychain/keychain.h>
 #endif
 
 namespace {
 
-// In milliseconds, for one job; runJob reads it when it starts the timer.
-int g_timeoutMs = 20000;
+// The limit for one job when neither setTimeoutMs nor the settings give one.
+constexpr int kDefaultTimeoutMs = 20000;
+
+// The longest limit the settings can ask for, in seconds. A store that never answers would
+// otherwise hold the caller for as long as a typing error says.
+constexpr int kMaxTimeoutSeconds = 600;
+
+// In milliseconds, for one job. Empty until setTimeoutMs gives a limit, which then goes before
+// the settings.
+std::optional<int> g_timeoutMs;
+
+// The milliseconds for a "storetimeout" text of the named file. Empty when the file has no such
+// key, or when the text is not a whole number of seconds above 0; only the latter is logged.
+std::optional<int> timeoutFromText(const QString &text, const QString &file)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = text.trimmed().toInt(&ok);
+    if (!ok || seconds <= 0) {
+        logMessage(1, "[PasswordStore][timeoutFromText] storetimeout in %s is not a whole number of seconds above 0",
+                   qPrintable(file));
+        return std::nullopt;
+    }
+    // Limited before the multiplication, which therefore cannot overflow.
+    return qMin(seconds, kMaxTimeoutSeconds) * 1000;
+}
+
+// The limit by the settings, in milliseconds. It is looked up anew for each job, so a changed
+// setting counts from the next one on.
+int configuredTimeoutMs()
+{
+    const QString group = QStringLiteral("LOGIN");
+    const QString key = QStringLiteral("storetimeout");
+    IniSettings settings;
+    std::optional<int> ms = timeoutFromText(settings.getString(group, key), settings.userFilePath());
+    // A settings.ini made before the key was shipped does not have it, so the defaults are asked too.
+    if (!ms)
+        ms = timeoutFromText(settings.getDefString(group, key), settings.defaultsFilePath());
+    return ms.value_or(kDefaultTimeoutMs);
+}
 
 #ifdef ZARTO_HAVE_KEYCHAIN
 // Runs a job to its end (or the time limit) in a local event loop. The job
@@ -51,14 +96,16 @@
                          done = true;
                          guard->quit();
                      });
-    QTimer::singleShot(g_timeoutMs, &loop, &QEventLoop::quit);
+    // Taken once, so that the log below names the limit this job really had.
+    const int limitMs = PasswordStore::timeoutMs();
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     job->start();
     // A job may finish inside start(); quit() before exec() has no effect, so the loop would then
     // wait for the whole time limit.
     if (!done)
         loop.exec();
     if (!done) {
-        logMessage(1, "[PasswordStore][runJob] no answer from the secret store");
+        logMessage(1, "[PasswordStore][runJob] no answer from the secret store (limit %d ms)", limitMs);
         // For the callers a time-out looks like a missing store: writing and erasing give false,
         // reading gives Unavailable.
         return QKeychain::NoBackendAvailable;
@@ -76,12 +123,17 @@
 
 int PasswordStore::timeoutMs()
 {
-    return g_timeoutMs;
-}
-
+    return g_timeoutMs ? *g_timeoutMs : configuredTimeoutMs();
+}
+
+// The limit given here goes before the settings and is not capped. A negative one withdraws it,
+// and the settings count again.
 void PasswordStore::setTimeoutMs(int ms)
 {
-    g_timeoutMs = ms;
+    if (ms < 0)
+        g_timeoutMs.reset();
+    else
+        g_timeoutMs = ms;
 }
 
 // An empty user is refused, as it would leave the entry without a key.
